The GIF benchmarks are meant to be compared with drawing the same frames, but the frames differ. The GIF opens with the empty board, which the two drawing benchmarks for a plain board never hand out as a frame, and BM_Gif reports one frame fewer than it writes, so the counters contradict the explained benchmark's. Make the drawing benchmarks cover the GIF's frames, empty board included, and have each benchmark, the first-frame one too, report the number of frames it really made. A GIF benchmark whose writing fails should stop there instead of running its remaining iterations.

The point of these benchmarks is a subtraction: the time of the GIF less the time of drawing the same frames is what giflib and the palette mapping cost. That only holds if both sides make the same frames, and at present they do not. `ConstructionGif` writes the empty board first and then one frame for each step, so a construction of T steps gives T + 1 frames when it is not taken phase by phase.

`BM_DrawFrames` comes close but misses. It does draw the empty board, through `quadro.Desenha(vazio)`, but it asks for neither the image nor the changed area at that point. The first hand-out happens inside the loop over `passos`, after the first step's cell is already written. So the empty board is never a frame there, and the first `TakeChanged()` returns the whole board's area joined with the first cell's, where the GIF has two separate areas.

`BM_DrawWholeFrames` misses more plainly: its loop begins at `k = 1`, so the board at step 0 is not drawn at all. `BM_DrawExplainedFrames`, which is otherwise the same loop, begins at `k = 0`. Nothing about an unexplained board justifies the difference, since the GIF begins with the empty board in both cases.

The counters make this harder to notice. Three benchmarks report `etapas.Total()`, which is a count of steps, under the name "frames", while the explained one reports `etapas.Total() + 1`. For `BM_DrawWholeFrames` the figure matches its short loop. For `BM_Gif` it is simply wrong, because the GIF holds one frame more than the counter says.

Take order 30 at side 800, which has 900 steps. Today `BM_DrawFrames` hands out 900 images, `BM_DrawWholeFrames` draws 900 boards, and `BM_Gif` writes 901 frames but reports 900. With explanation on, `BM_DrawExplainedFrames` reports 901 and `BM_Gif` reports 900 for the same animation. With the new code all of these make 901 frames and report 901. Order 28, with 980 steps, goes from a mixture of 980 and 981 to 981 throughout.

The smallest repair would be to write `+ 1` in the three counters and start the other loop at 0. I prefer not to rely on a formula, because a formula is how the counter came to disagree with the work in the first place. Each benchmark instead counts in a local `quadros`, reset at the start of an iteration where it is incremented, and reports that. In the GIF benchmarks the number comes from `animacao.Written()`, so it is the exporter's own count and not a guess made on its behalf.

In `BM_DrawFrames` a hand-out is now three actions, the image, the changed area and the count, and it is needed in two places: after the empty board and after each step. A small local lambda, `entrega`, holds them together so the two places cannot drift apart. It keeps the present order, image first and then `TakeChanged()`, so what is measured for each step stays the same apart from an integer increment, which is negligible beside painting a cell.

Once the whole-frame loop begins at 0, `BM_DrawWholeFrames` and `BM_DrawExplainedFrames` differ in a single flag, the one passed to `QuadroImage` and `QuadroAvulso`. Two copies of the loop are what let one begin at 1 and the other at 0, so I put the loop in one function, `DrawWhole`, that takes `explicar`, and leave the two benchmarks as one-line callers. Their names stay as they are, so their registrations and any filter given on the command line still work.

There is a second fault in the same two GIF functions. When writing fails they call `state.SkipWithError` and carry on. In a range-based loop over the state that call marks the run as failed but does not end the loop; the library expects the body to leave by itself. So a failed writer goes on making GIFs for the rest of the iterations, and at a thousand frames each that is a long wait for a result already discarded. A `break` after the call ends it, and the message stays "GIF not written".

The `break` also means that `bytes` and `quadros` are taken only from an iteration that succeeded. Today `bytes = gif.size()` runs after a failure too and stores the size of a truncated file. The library most likely leaves the counters out of a failed run's report, so this hardly shows, but the values are at least no longer wrong.

`BM_GifFirstFrame` reports no frames at all, although it runs over the same sizes as the others. It now reports `Written()`, which is 1 after `Next(1)`. I considered a byte count there as well, since it is described as the floor under any GIF of that size. However, the writer holds bytes back until a block is full and this benchmark never calls `Finish()`, so `gif.size()` at that point could be short of the real frame. A misleading floor is worse than none, so I leave it out.

The timings of the two plain drawing benchmarks shift a little. `BM_DrawWholeFrames` gains one empty board among 901, the cheapest frame of all because it has no numbers. `BM_DrawFrames` gains one hand-out, with the drawing already paid for. Figures recorded earlier are therefore not strictly comparable, though I expect the difference to be far below the noise. The first-frame benchmark and both kinds of GIF do the same work as before when writing succeeds.

The comments need to follow. The opening one already promises "the same frames", and I add what those frames are and that each benchmark reports its count. The note above `Sizes` speaks of 900 and 980 steps, which remains right, but a reader who sees 901 and 981 in the output needs to be told where the extra one comes from, so it says so.

There is no unit test for a benchmark, so the check is to run it and read the counters. For each order, `BM_DrawFrames`, `BM_DrawWholeFrames` and `BM_Gif` should all show the same frames, 901 for order 30 and 981 for order 28. `BM_DrawExplainedFrames` should agree with `BM_Gif` at explain 1, and `BM_GifFirstFrame` should show 1. For the failure path, opening the buffer read-only for a moment should give one error for the benchmark and an immediate move to the next.

@@ -2,7 +2,8 @@
 // alone, both as the GIF draws them (each step's cell over the frame before) and each frame
 // whole: what giflib and the mapping to its palette add to the drawing. An explained board
 // changes all round it at every step and is drawn whole for each frame: its GIF, which paints
-// only what changed, stands beside drawing its frames once.
+// only what changed, stands beside drawing its frames once. The frames drawn are the GIF's, the
+// empty board and then one for each step, and each benchmark reports how many it made.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
@@ -23,62 +24,67 @@
     return Etapas(*GravaConstrucao(std::int16_t(n), grade));
 }
 
-// Every frame as the GIF draws it, one step's cell after another, each image handed out with
-// the area it changed, and nothing encoded.
+// Every frame as the GIF draws it, the empty board and then one step's cell after another, each
+// image handed out with the area it changed, and nothing encoded.
 void BM_DrawFrames(benchmark::State& state)
 {
     const Etapas etapas = Construction(int(state.range(0)));
     const int lado = int(state.range(1));
+    int quadros = 0;
     for (auto _ : state) {
         QuadroImage imagem(etapas.Gravada().ordem, false, lado);
         QuadroAvulso quadro(imagem.Drawing(), etapas.Gravada().ordem, false);
+        quadros = 0;
+        // The picture as it stands is the next frame.
+        const auto entrega = [&] {
+            benchmark::DoNotOptimize(imagem.Image().constBits());
+            benchmark::DoNotOptimize(imagem.TakeChanged());
+            ++quadros;
+        };
         Etapas vazio = etapas;
         vazio.Inicio();
         quadro.Desenha(vazio);
+        entrega();
         for (const Passo& p : etapas.Gravada().passos) {
             p.ParaCadaEscrita([&](const Escrita& e) { quadro.Celula(e.linha, e.coluna, e.valor); });
-            benchmark::DoNotOptimize(imagem.Image().constBits());
-            benchmark::DoNotOptimize(imagem.TakeChanged());
+            entrega();
         }
     }
-    state.counters["frames"] = double(etapas.Total());
+    state.counters["frames"] = double(quadros);
 }
 
-// Every frame drawn whole, the board at that step from scratch, as a picture of each step alone
-// is drawn: into the same image, so that no frame pays for making one.
-void BM_DrawWholeFrames(benchmark::State& state)
+// Every frame drawn whole, from the empty board on, the board at that step from scratch: into
+// the same image, so that no frame pays for making one.
+void DrawWhole(benchmark::State& state, bool explicar)
 {
     const Etapas etapas = Construction(int(state.range(0)));
     const int lado = int(state.range(1));
+    int quadros = 0;
     for (auto _ : state) {
-        QuadroImage imagem(etapas.Gravada().ordem, false, lado);
-        QuadroAvulso quadro(imagem.Drawing(), etapas.Gravada().ordem, false);
+        QuadroImage imagem(etapas.Gravada().ordem, explicar, lado);
+        QuadroAvulso quadro(imagem.Drawing(), etapas.Gravada().ordem, explicar);
         Etapas passo = etapas;
-        for (int k = 1; k <= etapas.Total(); ++k) {
-            passo.VaiPara(k);
-            quadro.Desenha(passo);
-            benchmark::DoNotOptimize(imagem.Image().constBits());
-        }
-    }
-    state.counters["frames"] = double(etapas.Total());
-}
-
-// Every frame of an explained board drawn whole, as the window draws one, into the same image.
-void BM_DrawExplainedFrames(benchmark::State& state)
-{
-    const Etapas etapas = Construction(int(state.range(0)));
-    const int lado = int(state.range(1));
-    for (auto _ : state) {
-        QuadroImage imagem(etapas.Gravada().ordem, true, lado);
-        QuadroAvulso quadro(imagem.Drawing(), etapas.Gravada().ordem, true);
-        Etapas passo = etapas;
+        quadros = 0;
         for (int k = 0; k <= etapas.Total(); ++k) {
             passo.VaiPara(k);
             quadro.Desenha(passo);
             benchmark::DoNotOptimize(imagem.Image().constBits());
+            ++quadros;
         }
     }
-    state.counters["frames"] = double(etapas.Total() + 1);
+    state.counters["frames"] = double(quadros);
+}
+
+// The plain board, as a picture of each step alone is drawn.
+void BM_DrawWholeFrames(benchmark::State& state)
+{
+    DrawWhole(state, false);
+}
+
+// The explained board, as the window draws one.
+void BM_DrawExplainedFrames(benchmark::State& state)
+{
+    DrawWhole(state, true);
 }
 
 void BM_Gif(benchmark::State& state)
@@ -86,17 +92,21 @@
     const Etapas etapas = Construction(int(state.range(0)));
     const int lado = int(state.range(1));
     const bool explicar = state.range(2) != 0;
+    int quadros = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
         QByteArray gif;
         QBuffer saida(&gif);
         saida.open(QIODevice::WriteOnly);
         ConstructionGif animacao(etapas, explicar, lado, false, 10);
-        if (!animacao.Begin(saida) || !animacao.Next(INT_MAX) || !animacao.Finish())
+        if (!animacao.Begin(saida) || !animacao.Next(INT_MAX) || !animacao.Finish()) {
             state.SkipWithError("GIF not written");
+            break;
+        }
+        quadros = animacao.Written();
         bytes = gif.size();
     }
-    state.counters["frames"] = double(etapas.Total());
+    state.counters["frames"] = double(quadros);
     state.counters["bytes"] = double(bytes);
 }
 
@@ -104,17 +114,23 @@
 void BM_GifFirstFrame(benchmark::State& state)
 {
     const Etapas etapas = Construction(int(state.range(0)));
+    int quadros = 0;
     for (auto _ : state) {
         QByteArray gif;
         QBuffer saida(&gif);
         saida.open(QIODevice::WriteOnly);
         ConstructionGif animacao(etapas, false, int(state.range(1)), false, 10);
-        if (!animacao.Begin(saida) || !animacao.Next(1))
+        if (!animacao.Begin(saida) || !animacao.Next(1)) {
             state.SkipWithError("GIF not written");
+            break;
+        }
+        quadros = animacao.Written();
     }
+    state.counters["frames"] = double(quadros);
 }
 
-// Order 30 takes 900 steps, order 28 the most of all, 980.
+// Order 30 takes 900 steps, order 28 the most of all, 980; each has one frame more than that,
+// the empty board before the first step.
 void Sizes(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"order", "side"})->Args({30, 800})->Args({28, 800})->Args({30, 2000})->Unit(benchmark::kMillisecond);
